The theme tests judge a message box, file dialog or print dialog by the mean grey of its whole surface. A white text field or a light button covers so little of that surface that the mean stays under the limit, so a partly light dialog still passes.

The tests should also fail when a single text field, list, combo box or push button within such a dialog comes out light, and the failure should say what kind of widget it was. The present checks stay. A test should show that a white field in a dark window is noticed.

`LookOf` shows a widget, grabs it into `shot`, and reduces the picture to two figures: `MeanGrey` and `AccentShare`. The tests for the message boxes, the file dialogs and the print dialog then require `MeanGrey` to be below 70. That catches a dialog that is light all over, but it averages everything the dialog contains into one number, so a light part is diluted by the dark ground around it.

An example shows how much gets through. Take a 400 by 300 window on `art::tone::Ground`, whose grey by `qGray` is 29, with one white field of 360 by 24 pixels. The field covers 8640 of 120000 pixels, which is 7.2 percent. The mean comes to about 45, well under 70, so the present check accepts a window with a glaring white bar across it. This is the kind of mismatch the theme exists to prevent, and it could plausibly appear if a single palette role such as `QPalette::Base` or `QPalette::Button` were lost.

Lowering the limit of 70 is not a good answer. Text, icons and button faces lift the mean by different amounts in each dialog, so a limit tight enough to catch one field would probably fail dialogs that are fine. Checking more palette roles is not enough either, because a widget can carry a palette of its own, and a role says nothing about what is finally drawn. The tests already measure pixels, so I want to keep doing that, but over smaller areas.

So `Look` gains two more fields: the mean grey of the lightest part, and the class name of that part. A part is a line edit, an item view, a combo box or a push button, since these are the pieces that fill their own background from the palette. I leave labels out because they normally show the window ground behind them, and tool buttons because they are small and mostly icon, which makes their mean a poor guide to their background.

I measure each part by cutting its rectangle out of the picture of the whole widget, not by grabbing the part separately. A separate grab of a child can contain transparent pixels, and these would turn black in the conversion to `Format_RGB32` and make the part look darker than it is. The cut has to respect the device pixel ratio, because the picture is in device pixels while `mapTo` and `size` use logical ones. It is also clipped to the picture, and an empty result is skipped so that nothing divides by zero.

Dialogs also own widgets that the user does not see at the moment, such as a collapsed group of options or the list view that is not in use. `isVisibleTo` answers whether a child would be shown along with its dialog, and it still gives that answer after the dialog itself is hidden. That matters because the grab is followed by hiding the widget, and the measuring happens at the end of `LookOf`. It also leaves out the popup list of a closed combo box, since the popup is a hidden window of its own.

The limit for a part cannot be 70. Fusion probably lightens a dark button colour noticeably when it paints the gradient, and text on a short button raises its mean further. The accent also has to be allowed, because a selection may fill much of a small list or field. `Accent` is 255, 122, 26, which `qGray` turns into 152. I put the limit at 160, just above that. A part painted entirely in the accent therefore passes at 152, while the white field in the example averages far above 160, even with its frame taken into account.

The check on a part could pass without having looked at anything, if the search found no parts at all. For the message boxes and the file dialogs I therefore also require that a class name was recorded, as both certainly contain buttons. For the print dialog I leave that out, because its make-up depends more on the platform. There the new limit applies to whatever parts are found, alongside the existing mean. When a limit is broken, the message includes the class name, so a failure points to a `QLineEdit` or a `QPushButton` and not just to a dialog.

The measuring code is now complex enough to need a test of its own. I build exactly the window from the example, giving the field a white `Base`. The test pins down that `MeanGrey` is still below 70, that the lightest part reaches the limit of 160, and that it is reported as `QLineEdit`. The first expectation matters as much as the others, because it records why the mean alone is not enough.

Nothing that exists is loosened. `MeanGrey` and `AccentShare` are computed by the same loop as before, and the limit of 70 stays in all three dialog tests. The only extra cost is that each call of `LookOf` reads the pixels of the parts a second time, which is small next to showing and grabbing a dialog.

@@ -2,14 +2,19 @@
 // dark with the orange accent instead of light grey boxes over the dark windows.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "Dialogs.h"
 #include "Theme.h"
@@ -17,11 +22,44 @@
 
 namespace {
 
-// The mean grey of what the widget draws, and the share of its pixels near the accent.
+// From this mean grey on, a part of a dialog reads as a light box. The accent's own grey
+// is 152, so a selection that fills a whole part is still allowed.
+constexpr double LightFrom = 160;
+
+// The mean grey of what the widget draws, the share of its pixels near the accent, and
+// the lightest of its parts, each averaged by itself: a white field is too small to lift
+// the mean of a whole dialog by much.
 struct Look {
   double MeanGrey = 0;
   double AccentShare = 0;
+  double LightestPartGrey = 0;
+  std::string LightestPart;  // the class of that part
 };
+
+// The widgets that fill their own background from the palette.
+bool IsPart(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
+         qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPushButton*>(widget);
+}
+
+// Cuts each part out of the picture of the whole widget, so it is measured as it is seen.
+void MeasureParts(const QWidget& widget, const QImage& shot, Look& look) {
+  const qreal ratio = shot.devicePixelRatio();
+  for (const QWidget* part : widget.findChildren<QWidget*>()) {
+    if (!IsPart(part) || !part->isVisibleTo(&widget)) continue;
+    const QPoint corner = part->mapTo(&widget, QPoint(0, 0));
+    const QRect area = QRect(corner * ratio, part->size() * ratio) & shot.rect();
+    if (area.isEmpty()) continue;
+    double grey = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) grey += qGray(shot.pixel(x, y));
+    grey /= double(area.width()) * area.height();
+    if (grey > look.LightestPartGrey) {
+      look.LightestPartGrey = grey;
+      look.LightestPart = part->metaObject()->className();
+    }
+  }
+}
 
 Look LookOf(QWidget& widget) {
   widget.show();
@@ -39,7 +77,11 @@
         ++accent;
     }
   const double count = double(shot.width()) * shot.height();
-  return {grey / count, accent / count};
+  Look look;
+  look.MeanGrey = grey / count;
+  look.AccentShare = accent / count;
+  MeasureParts(widget, shot, look);
+  return look;
 }
 
 class Theme : public ::testing::Test {
@@ -51,7 +93,10 @@
   const auto error = MakeErrorBox(nullptr, "Error", "The picture is too large: 40000 x 10 pixels.");
   const auto question = MakeQuestionBox(nullptr, "Question", "Use this photo?", true);
   for (QMessageBox* box : {error.get(), question.get()}) {
-    EXPECT_LT(LookOf(*box).MeanGrey, 70) << box->windowTitle().toStdString();
+    const Look look = LookOf(*box);
+    EXPECT_LT(look.MeanGrey, 70) << box->windowTitle().toStdString();
+    EXPECT_FALSE(look.LightestPart.empty());
+    EXPECT_LT(look.LightestPartGrey, LightFrom) << look.LightestPart;
     EXPECT_EQ(box->palette().color(QPalette::Window), art::tone::Ground);
     EXPECT_EQ(box->palette().color(QPalette::WindowText), art::tone::Ink);
   }
@@ -66,7 +111,10 @@
         MakeFileDialog(nullptr, kind, folder.path(), "JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"JPEG Image File (*.jpg)", "Bitmaps (*.bmp)"}));
-    EXPECT_LT(LookOf(*dialog).MeanGrey, 70);
+    const Look look = LookOf(*dialog);
+    EXPECT_LT(look.MeanGrey, 70);
+    EXPECT_FALSE(look.LightestPart.empty());
+    EXPECT_LT(look.LightestPartGrey, LightFrom) << look.LightestPart;
     EXPECT_EQ(dialog->palette().color(QPalette::Highlight), art::tone::Accent);
   }
   EXPECT_EQ(MakeFileDialog(nullptr, FileDialogKind::Save, folder.path(), "")->acceptMode(),
@@ -76,7 +124,25 @@
 TEST_F(Theme, ThePrintDialogIsDark) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer);
-  EXPECT_LT(LookOf(dialog).MeanGrey, 70);
+  const Look look = LookOf(dialog);
+  EXPECT_LT(look.MeanGrey, 70);
+  EXPECT_LT(look.LightestPartGrey, LightFrom) << look.LightestPart;
+}
+
+// The measure itself: a white field leaves the mean of a dark window low, and is still
+// found as its lightest part.
+TEST_F(Theme, AWhiteFieldInADarkWindowIsNoticed) {
+  QWidget window;
+  window.resize(400, 300);
+  QLineEdit field(&window);
+  field.setGeometry(20, 20, 360, 24);
+  QPalette light = field.palette();
+  light.setColor(QPalette::Base, Qt::white);
+  field.setPalette(light);
+  const Look look = LookOf(window);
+  EXPECT_LT(look.MeanGrey, 70);
+  EXPECT_GE(look.LightestPartGrey, LightFrom);
+  EXPECT_EQ(look.LightestPart, "QLineEdit");
 }
 
 // The accent marks the selection: the chosen file's row in the list is orange.
